While a registration is decoded, the location text for a fault, such as "class property 2 getter", is put together for nearly every string, function and pointer field before anyone knows whether that field is faulty. A clean registration pays for all of that text and uses none of it. Each call also has to repeat the full prefix and its separating space by hand. Please have the decoder keep track of where it is, so that a field is named only by its own part and the full location is assembled when a fault is reported. Fault texts, their order and the decoded values must stay as they are.

The decoder reports a fault as a location, a colon and a description. At present `error` receives the whole location as `where` and only appends `": "` and `what`. Whoever calls a decoding helper must therefore supply the complete text, and the callers do that by concatenation: `where + " name"`, `at + " getter"`, `where + " shared method"` and so on. The concatenation happens before the helper looks at the word, so it also happens when nothing is wrong.

The property list shows the cost best. For each property, `each` builds `at` from the item name and the index, and the visitor then builds five more strings from it, for group, name, type, getter and setter. In a current record the attribute list adds two more, `where + " attributes"` and `where + " attribute"`, even when the list is empty. A text like "class property 2 getter" is 23 characters long, which is more than common standard libraries keep inside a `std::string`, so most of these strings probably allocate. On a clean record they are all thrown away.

The second problem is the repetition. The prefix is passed down as a parameter and extended at dozens of call sites, each of which must remember the leading space. A forgotten space or a wrong prefix would compile and would only show in a fault text, perhaps one that no test triggers. The decoder knows where it is at every moment, so the callers should not have to say it.

I want the decoder to hold the current path itself, in one string, with a small `Scope` object that extends the path when decoding steps into a record and cuts it back when it leaves. A field is then named only by its own part: "name", "getter", "host slot". `error` joins the path and the part, and because it runs only for a fault, the full text is built only then.

I considered a lazy location type instead, a chain of stack objects linked by pointers and rendered on demand. It would avoid the shared state, but every helper that takes a `where` would need a new parameter type, and a chain that points at temporaries is easy to break later. With the path inside the decoder, helpers such as `text`, `function`, `pointer` and `counted` can keep taking a `where` string. Its meaning changes only from absolute to relative, and with an empty path the two are the same.

That last point matters at the start of a record. In `decodeClass` and `decodeModule` the record is read with `where` as its name before any path exists, so a fault there must still begin with the plain kind name. With an empty path `error` uses `where` alone. I open the scope right after the record has been read successfully, and from then on the fields are named relative to it.

The same order applies to list entries. `each` still makes one short text for the entry, for example "property 2", because `record` needs it to report an unreadable entry or a reserved word that is not zero. If I opened the scope before calling `record`, the entry would be named twice. So the entry is read first, an absent view moves on to the next index as it does now, and only then is the scope opened and the visitor called. One string per entry therefore remains, but the strings per field no longer carry the prefix.

One fault needs special care. A class in the older layout that still has attribute words is reported with `d.error(where, "class attributes in the older layout")`, and this happens after the constants have been decoded, when the new scope is already open. Passing `where` again would give "class class: class attributes in the older layout". Moving the check ahead of the scope would change the order of the faults. I therefore add a form of `error` that takes only the description and reports against the current path itself.

Take a class whose third property has an unusable getter. Today `at` is "class property 2", the visitor passes "class property 2 getter", and that string exists whether or not the getter is bad. With the path, the class scope holds "class", the entry scope makes it "class property 2", and the visitor passes "getter". A fault joins them with one space and gives "class property 2 getter" again. If the getter is fine, only the short literal has been turned into a string, and nothing is joined.

For the second case, take a class extension in the older layout with a non-zero `attributeCount`. Today the text is "class extension: class attributes in the older layout". In the new form the path is "class extension" at that point, so the one-argument `error` produces the same text. An attribute inside a shared method goes one level deeper: the path becomes "class shared method 0 attribute 1", and a bad value is reported under "class shared method 0 attribute 1 value", exactly as the concatenation builds it now.

The scope has to restore the path on every way out, including an exception from a container that cannot grow. That is why it is an object with a destructor and not a pair of calls. It remembers the length of the path before it was extended and resizes back to it. Since scopes are locals that nest strictly, the inner one always ends first. Copying one would cut the path twice, so I delete the copy operations.

A single method is the remaining entry into this code. It is read under the name "method" and then passed to the same `method` function that the method lists use. Once that function stops taking a location, the caller has to open a scope named "method" first, otherwise a bad declaration would be reported as "declaration" and not "method declaration". For list entries, `each` has already opened the scope, so both callers meet the same condition, and I note it in the comment above the function.

Nothing changes for callers. The entry points and the tests hand `decodeRegistration` their own error list and get a `Registration` back, and the faults in that list keep their texts. Their order also stays, because the fields are decoded in the same sequence as before. The comments that describe absolute names, on `error` and on the two forms of `each`, need to say that the names are relative now.

A test should pin complete fault strings at each depth, not just fragments: a bad field of the class itself, a bad property getter, a bad attribute of a shared method, a negative count in an attribute list, and the older-layout attribute fault for both a class and a class extension. One record with faults in two consecutive properties, followed by a fault in a later list, is especially useful, because it would show a path that was not cut back properly. A single method with a null declaration covers the scope that is opened outside `each`.

@@ -51,9 +51,34 @@
 public:
     explicit Decoder(std::vector<std::string>& errors) : errors_(errors) {}
 
-    // The where texts grow as decoding descends, so a bad getter in the third property of a class
-    // is reported under "class property 2 getter".
-    void error(const std::string& where, const std::string& what) { errors_.push_back(where + ": " + what); }
+    // One step down into a registration, into a record or an entry of a list. While it lives, every
+    // where text is relative to it. Scopes nest as decoding descends, so a bad getter in the third
+    // property of a class is named "getter" and reported under "class property 2 getter".
+    class Scope {
+    public:
+        Scope(Decoder& d, const std::string& where) : path_(d.path_), outerLength_(d.path_.size()) {
+            if (outerLength_ > 0) path_ += ' ';
+            path_ += where;
+        }
+        // Scopes are locals and end in reverse order, so cutting the path back to its old length
+        // removes just what this one added.
+        ~Scope() { path_.resize(outerLength_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        std::string& path_;
+        const std::size_t outerLength_;
+    };
+
+    // A fault in a part of the current scope. The full location is put together only here, so a
+    // clean record never pays for it. Outside any scope, where stands alone.
+    void error(const std::string& where, const std::string& what) {
+        errors_.push_back((path_.empty() ? where : path_ + " " + where) + ": " + what);
+    }
+
+    // A fault of the current scope itself and not of one of its parts; a scope must be open.
+    void error(const std::string& what) { errors_.push_back(path_ + ": " + what); }
 
     // One record's bytes, or nothing (and a fault) when they cannot be read.
     // Reserved words must be zero.
@@ -182,7 +207,8 @@
     }
 
     // Walks a list at the stride of its layout, handing each record's view on;
-    // the list is named by where, its records by item and their index.
+    // the list is named by where, its records by item and their index. Each
+    // visit runs in the scope of its record, so it names only the fields.
     template <const Record& R, typename Visit>
     void each(std::uintptr_t array, std::int32_t count, bool older, const std::string& where, const std::string& item,
               Visit visit) {
@@ -194,13 +220,17 @@
         // A record that cannot be read is reported and skipped while the rest are still visited,
         // so positions in the decoded vector can differ from the indices in the fault texts.
         for (std::int32_t i = 0; i < count; ++i) {
-            std::string at = item + " " + std::to_string(i);
-            if (auto view = record<R>(array + stride * static_cast<std::size_t>(i), older, at)) visit(*view, at);
-        }
-    }
-
-    // For lists whose records share the list's name: the list "class method" holds "class method
-    // 0", "class method 1" and so on.
+            const std::string entry = item + " " + std::to_string(i);
+            auto view = record<R>(array + stride * static_cast<std::size_t>(i), older, entry);
+            if (!view) continue;
+            // Opened only now, because record() names the entry in its own faults.
+            Scope scope(*this, entry);
+            visit(*view);
+        }
+    }
+
+    // For lists whose records share the list's name: the list "method" holds "method 0", "method 1"
+    // and so on, all relative to the current scope.
     template <const Record& R, typename Visit>
     void each(std::uintptr_t array, std::int32_t count, bool older, const std::string& where, Visit visit) {
         each<R>(array, count, older, where, where, visit);
@@ -208,38 +238,37 @@
 
     // The stride is the same in both layouts, as both of an attribute's fields belong to the older
     // one. The callers decide whether the enclosing record has an attribute list at all.
-    std::vector<DecodedAttribute> attributes(std::uintptr_t array, std::int32_t count, const std::string& where) {
+    // They belong to the record whose scope is open.
+    std::vector<DecodedAttribute> attributes(std::uintptr_t array, std::int32_t count) {
         std::vector<DecodedAttribute> out;
-        each<kAttribute>(
-            array, count, false, where + " attributes", where + " attribute",
-            [&](const View<kAttribute>& a, const std::string& at) {
-                // Braced initialisers are evaluated left to right, so a fault in the name is
-                // listed before one in the value.
-                out.push_back({text(a.address("name"), at + " name"), text(a.address("value"), at + " value")});
-            });
-        return out;
-    }
-
-    // Serves both the entries of a method list and a method registered on its own.
-    DecodedMethod method(const View<kMethod>& m, const std::string& where) {
+        each<kAttribute>(array, count, false, "attributes", "attribute", [&](const View<kAttribute>& a) {
+            // Braced initialisers are evaluated left to right, so a fault in the name is listed
+            // before one in the value.
+            out.push_back({text(a.address("name"), "name"), text(a.address("value"), "value")});
+        });
+        return out;
+    }
+
+    // Serves both the entries of a method list and a method registered on its own. The caller has
+    // opened the method's scope.
+    DecodedMethod method(const View<kMethod>& m) {
         DecodedMethod d;
-        d.function = function(m.address("function"), where + " function");
+        d.function = function(m.address("function"), "function");
         // Not passed as an accessor, so the instance-field marker is not accepted here and is
         // probed like any other address.
-        d.setterFunction = function(m.address("setterFunction"), where + " setter function");
-        d.declaration = text(m.address("declaration"), where + " declaration");
+        d.setterFunction = function(m.address("setterFunction"), "setter function");
+        d.declaration = text(m.address("declaration"), "declaration");
         d.flags = m.word("flags");
         // An older method ends after flags, its fourth field. The attribute count and array are
         // not part of it, so the list stays empty.
-        if (!m.older()) d.attributes = attributes(m.address("attributes"), m.signedWord("attributeCount"), where);
+        if (!m.older()) d.attributes = attributes(m.address("attributes"), m.signedWord("attributeCount"));
         return d;
     }
 
     // A member list of a class or module, at the stride its layout implies.
     std::vector<DecodedMethod> methods(std::uintptr_t array, std::int32_t count, bool older, const std::string& where) {
         std::vector<DecodedMethod> out;
-        each<kMethod>(array, count, older, where,
-                      [&](const View<kMethod>& m, const std::string& at) { out.push_back(method(m, at)); });
+        each<kMethod>(array, count, older, where, [&](const View<kMethod>& m) { out.push_back(method(m)); });
         return out;
     }
 
@@ -248,20 +277,20 @@
         std::vector<DecodedProperty> out;
         // The group may be null, but a null name or type is a fault. The property is kept either
         // way, with the bad text left empty.
-        each<kProperty>(array, count, older, where, [&](const View<kProperty>& p, const std::string& at) {
+        each<kProperty>(array, count, older, where, [&](const View<kProperty>& p) {
             DecodedProperty d;
-            d.group = optionalText(p.address("group"), at + " group");
-            d.name = text(p.address("name"), at + " name");
-            d.type = text(p.address("type"), at + " type");
+            d.group = optionalText(p.address("group"), "group");
+            d.name = text(p.address("name"), "name");
+            d.type = text(p.address("type"), "type");
             d.flags = p.word("flags");
             // Getter and setter are the two words that may hold the instance-field marker, hence
             // the true argument.
-            d.getter = function(p.address("getter"), at + " getter", true);
-            d.setter = function(p.address("setter"), at + " setter", true);
+            d.getter = function(p.address("getter"), "getter", true);
+            d.setter = function(p.address("setter"), "setter", true);
             d.param = p.word("param");
             // An older property stops after its tenth field, reserved 9, just before the attribute
             // count.
-            if (!older) d.attributes = attributes(p.address("attributes"), p.signedWord("attributeCount"), at);
+            if (!older) d.attributes = attributes(p.address("attributes"), p.signedWord("attributeCount"));
             out.push_back(std::move(d));
         });
         return out;
@@ -271,9 +300,8 @@
         std::vector<DecodedEvent> out;
         // The host slot is kept as an address and its contents are not read here. A null slot is
         // accepted.
-        each<kEvent>(array, count, older, where, [&](const View<kEvent>& e, const std::string& at) {
-            out.push_back({text(e.address("declaration"), at + " declaration"),
-                           pointer(e.address("hostSlot"), at + " host slot")});
+        each<kEvent>(array, count, older, where, [&](const View<kEvent>& e) {
+            out.push_back({text(e.address("declaration"), "declaration"), pointer(e.address("hostSlot"), "host slot")});
         });
         return out;
     }
@@ -282,8 +310,8 @@
         std::vector<std::string> out;
         // The declaration is the one field kept; record() has already checked the reserved words
         // around it.
-        each<kConstant>(array, count, older, where, [&](const View<kConstant>& c, const std::string& at) {
-            out.push_back(text(c.address("declaration"), at + " declaration"));
+        each<kConstant>(array, count, older, where, [&](const View<kConstant>& c) {
+            out.push_back(text(c.address("declaration"), "declaration"));
         });
         return out;
     }
@@ -309,6 +337,9 @@
 private:
     // A reference to the caller's list, which must outlive the decoder.
     std::vector<std::string>& errors_;
+    // Where decoding stands, as in "class property 2"; empty outside any scope. Only Scope changes
+    // it, and its buffer is reused from one record to the next.
+    std::string path_;
     MemoryReader reader_;
 };
 
@@ -329,34 +360,35 @@
     auto record = d.record<kClass>(at, older, where);
     if (!record) return;
     const View<kClass>& c = *record;
-    r.name = d.text(c.address("name"), where + " name");
-    r.superName = d.optionalText(c.address("superName"), where + " superName");
+    // The calls above name the record themselves; from here on only its parts are named.
+    Decoder::Scope scope(d, where);
+    r.name = d.text(c.address("name"), "name");
+    r.superName = d.optionalText(c.address("superName"), "superName");
     r.dataSize = c.signedWord("dataSize");
     r.dataOffset = c.signedWord("dataOffset");
-    r.constructor = d.function(c.address("constructor"), where + " constructor");
-    r.destructor = d.function(c.address("destructor"), where + " destructor");
+    r.constructor = d.function(c.address("constructor"), "constructor");
+    r.destructor = d.function(c.address("destructor"), "destructor");
     r.flags = c.word("flags");
-    r.properties = d.properties(c.address("properties"), c.signedWord("propertyCount"), older, where + " property");
-    r.methods = d.methods(c.address("methods"), c.signedWord("methodCount"), older, where + " method");
-    r.events = d.events(c.address("events"), c.signedWord("eventCount"), older, where + " event");
-    r.constants = d.constants(c.address("constants"), c.signedWord("constantCount"), older, where + " constant");
+    r.properties = d.properties(c.address("properties"), c.signedWord("propertyCount"), older, "property");
+    r.methods = d.methods(c.address("methods"), c.signedWord("methodCount"), older, "method");
+    r.events = d.events(c.address("events"), c.signedWord("eventCount"), older, "event");
+    r.constants = d.constants(c.address("constants"), c.signedWord("constantCount"), older, "constant");
     if (older) {
         // Words 16 and 17 exist in the older layout but must stay empty.
         if (c.address("attributes") || c.signedWord("attributeCount"))
-            d.error(where, "class attributes in the older layout");
+            d.error("class attributes in the older layout");
     } else {
-        r.attributes = d.attributes(c.address("attributes"), c.signedWord("attributeCount"), where);
+        r.attributes = d.attributes(c.address("attributes"), c.signedWord("attributeCount"));
     }
     // The shared lists are read in both layouts, as their four words are the last of the older
     // layout's 25 fields.
     r.sharedProperties = d.properties(c.address("sharedProperties"), c.signedWord("sharedPropertyCount"), older,
-                                      where + " shared property");
-    r.sharedMethods =
-        d.methods(c.address("sharedMethods"), c.signedWord("sharedMethodCount"), older, where + " shared method");
+                                      "shared property");
+    r.sharedMethods = d.methods(c.address("sharedMethods"), c.signedWord("sharedMethodCount"), older, "shared method");
     // The results are dropped: these two words are checked only so that an unreadable pointer is
     // reported.
-    d.pointer(c.address("eventInstances"), where + " event instances");
-    d.pointer(c.address("interfaces"), where + " interfaces");
+    d.pointer(c.address("eventInstances"), "event instances");
+    d.pointer(c.address("interfaces"), "interfaces");
 }
 
 // Follows the same steps as decodeClass(): version alone, then layout, then the full record, then
@@ -372,15 +404,16 @@
     auto record = d.record<kModule>(at, older, where);
     if (!record) return;
     const View<kModule>& m = *record;
-    r.name = d.text(m.address("name"), where + " name");
-    r.methods = d.methods(m.address("methods"), m.signedWord("methodCount"), older, where + " method");
-    r.constants = d.constants(m.address("constants"), m.signedWord("constantCount"), older, where + " constant");
-    r.properties = d.properties(m.address("properties"), m.signedWord("propertyCount"), older, where + " property");
+    Decoder::Scope scope(d, where);
+    r.name = d.text(m.address("name"), "name");
+    r.methods = d.methods(m.address("methods"), m.signedWord("methodCount"), older, "method");
+    r.constants = d.constants(m.address("constants"), m.signedWord("constantCount"), older, "constant");
+    r.properties = d.properties(m.address("properties"), m.signedWord("propertyCount"), older, "property");
     // These four words, fields 8 to 11, are the last of the older layout, so both versions have
     // them.
     r.structureCount =
-        d.counted<kStructure>(m.address("structures"), m.signedWord("structureCount"), older, where + " structure");
-    r.enumCount = d.counted<kEnum>(m.address("enums"), m.signedWord("enumCount"), older, where + " enum");
+        d.counted<kStructure>(m.address("structures"), m.signedWord("structureCount"), older, "structure");
+    r.enumCount = d.counted<kEnum>(m.address("enums"), m.signedWord("enumCount"), older, "enum");
     // The module flags lie beyond the older layout's twelve words.
     if (!older) r.flags = m.word("flags");
 }
@@ -478,7 +511,9 @@
             auto view = d.record<kMethod>(at, false, "method");
             // Leaves methods empty, a case toJson() checks for.
             if (!view) break;
-            DecodedMethod m = d.method(*view, "method");
+            // No list has opened a scope for this method, so it is opened here.
+            Decoder::Scope scope(d, "method");
+            DecodedMethod m = d.method(*view);
             // The declaration doubles as the registration's name. It must be copied before m is
             // moved into the list below.
             r.name = m.declaration;
